In `ide_parse_lspci`, a controller whose heading has 127 or more characters loses its id and gets a wrong subsystem, and one without a full hex dump can take bytes from another device. Rows should carry their own values, or 0, so controllers are identified correctly.

`ide_parse_lspci` completes a heading by position: it takes the id from the line directly below and the subsystem from the third line below. That only works if each line of the text is one entry in `lines`, and if the dump is really there. Neither is guaranteed. `ide_next_line` is called with a cap of 128, so it returns at most 127 characters and leaves `ended` false when it has not consumed the newline. The loop pushes the remainder as an entry of its own, which moves the dump down by one. The subsystem read also accepts whatever line it finds at `i + 3`.

Take a 140-character heading followed by `00: 86 80 11 71 ...` and by a `10:` line ending in `01 f0 00 00`. Today `lines[i + 1]` is the 13-character remainder, so the id stays 0, and `lines[i + 3]` is the `10:` line, which gives the subsystem 0xF0010000. If the remainder is left out of `lines`, the id becomes 0x71118086 and the subsystem comes from the `20:` line. A heading of exactly 127 characters fails in the same way, because its newline comes back as an empty line. The other case is a heading with no dump, then a blank line, then the next device. There `lines[i + 3]` is the next device's `00:` line, and if that ends in `00 00 80 00`, the first row gets 0x00000080. With a prefix check it keeps 0, just as a row without a `00:` line already keeps id 0.

Raising the cap would only move the limit. Joining the pieces would also work, but it would let text beyond the first 127 characters take part in matching headings, which could add rows that callers do not get today. Keeping just the first piece avoids that, and the dump lines are far shorter than the cap. The prefix has to be `20: ` with the blank, because a heading on bus 20 also starts with `20:`. I put the check here and not in `ide_subsystem`, since the tests call that function directly with single lines and its results should stay as they are.

The agent passes the output of `lspci -x` straight in, so a wrong subsystem probably affects how a controller is recognised. Tests should pin headings of 126, 127 and 140 characters with a full dump, a heading without a dump before another device, and a dump that stops after `10:` with a bus 20 heading next. An ordinary short heading with all its dump lines should give the same row as today.

@@ -45,8 +45,13 @@
     std::vector<std::string> lines;
     std::string line;
     bool ended = false;
-    for (size_t at = 0; ide_next_line(text, at, 128, line, ended);)
-        lines.push_back(line);
+    // Only the first piece of a line that reaches the cap is kept. A further piece, even the empty
+    // one after exactly 127 characters, would move the dump lines away from their heading.
+    bool first = true;
+    for (size_t at = 0; ide_next_line(text, at, 128, line, ended); first = ended) {
+        if (first)
+            lines.push_back(line);
+    }
     std::vector<ide_ctlr_row> rows;
     for (size_t i = 0; i < lines.size() && rows.size() < IDE_MAX_CTLRS; ++i) {
         const std::string &l = lines[i];
@@ -66,8 +71,11 @@
         // 0x71118086, the opposite of the subsystem's order. A row without such a line keeps id 0.
         if (i + 1 < lines.size() && std::sscanf(lines[i + 1].c_str(), "00: %x %x %x %x", &c[0], &c[1], &c[2], &c[3]) == 4)
             r.id = (c[0] & 0xFF) | (c[1] & 0xFF) << 8 | (c[2] & 0xFF) << 16 | (c[3] & 0xFF) << 24;
-        // The 20: line stands third below the heading, after 00: and 10:.
-        if (i + 3 < lines.size())
+        // The 20: line stands third below the heading, after 00: and 10:. When the dump is missing
+        // or stops early, another line stands there, perhaps one of the next device, and the row
+        // keeps subsystem 0. The blank after the colon tells the line from a heading on bus 20.
+        const bool has_20 = i + 3 < lines.size() && lines[i + 3].compare(0, 4, "20: ") == 0;
+        if (has_20)
             r.subsystem = ide_subsystem(lines[i + 3]);
         rows.push_back(r);
     }
